`decode()` should set `ok` only when the decoded audio agrees with what the stream says about itself. Today a FLAC file cut off between two frames still reports success with part of its audio missing, and so does one whose samples contradict the MD5 in STREAMINFO. Frames that switch channel count or bit depth midway are interleaved into one unusable vector, and `channels` and `bits` describe the last of them. Such results should not be ok, and `samples` should keep the first frame's layout, with deviating frames left out. Streams with no declared length or MD5 must still decode as ok.

`decode()` is the reference side of the tests and the benchmark, so its `ok` flag is what a caller trusts before comparing anything with `samples`. At present the flag combines three facts: the process call returned true, `on_error` never fired, and the decoder state is END_OF_STREAM. All three describe how the parsing went. None of them says whether the audio that came out is the audio the stream declares.

The clearest failure is a file that ends early but cleanly. If the bytes stop exactly where a frame ends, libFLAC has no broken frame to complain about. It asks for more data, gets none, and arrives at the end of the stream as it would in a complete file. STREAMINFO states how many samples per channel to expect, but `on_metadata` takes only `sample_rate` from that block and drops the rest.

Take 8364 stereo frames of 16-bit PCM with a block size of 4096, which makes blocks of 4096, 4096 and 172. Cut the file after the second block, with a STREAMINFO that declares 8364. Under the present code `samples` holds 16384 values and `ok` is true. With the new comparison `samples` still holds those 16384 values, but the decoded count is 8192 against a declared 8364, so `ok` is false. The intact file counts 8364 on both sides and stays ok.

The second gap is the MD5. libFLAC can compute it over the decoded samples, but this check is off by default and `decode()` never turns it on. The result also arrives only as the return value of `FLAC__stream_decoder_finish`, which is never called explicitly here; the decoder is just deleted. I therefore need both the setter, before the init call, and an explicit finish whose result goes into `ok`.

Calling finish has an ordering consequence. It resets the decoder, so the state must be read before it, or the comparison with END_OF_STREAM would fail for good files too. I read the state together with the result of the process call into `at_end`, then finish, then combine everything. The later `FLAC__stream_decoder_delete` is harmless on a decoder that is already finished.

The third gap is in `on_frame`. It overwrites `channels` and `bits` on each call and appends whatever arrives. A 4096-sample stereo block followed by a 4096-sample mono block gives 12288 values, with `channels` equal to 1 and, if the stream parses cleanly, `ok` true. No caller can split that vector correctly. With the change the first frame fixes the layout, the mono block is left out and marks the error, and the caller gets 8192 values, `channels` equal to 2 and `ok` false.

I considered returning the abort status at the first deviating frame instead. The existing comment in `decode()` says that samples from before or after an error stay in the result, and continuing fits that better: a later frame that has the right layout again is still collected. Aborting would also make this one kind of damage behave differently from a bad frame, after which libFLAC resynchronizes and goes on.

The reference for a frame's layout could be STREAMINFO rather than the first frame. I decided against that for the collecting step. If the header block is the wrong one and the frames agree among themselves, comparing with STREAMINFO would discard all the audio, although it is perfectly consistent. Comparing with the first frame keeps `samples` as it is today in that case, and the disagreement with STREAMINFO is judged once at the end, where it only affects `ok`. The sample rate belongs in both comparisons, because a change of rate also means that the vector no longer describes one signal.

The state struct has to carry more for this. `decoded` counts PCM frames per channel, the same unit that `total_samples` uses, so no factor of `channels` enters the comparison. It also tells `on_frame` whether a frame is the first one, since a block is never empty. `frame_rate` holds the rate from the frame headers, separate from `sample_rate` in the result, which still comes from STREAMINFO. I copy the whole STREAMINFO structure by value, because the metadata block belongs to libFLAC and is only lent to the callback.

A declared length of zero needs care. In FLAC it means that the length is unknown, which is what an encoder writes when it cannot go back and fill in the header. Such a stream is valid and ok today, so the count is compared only when `total_samples` is not zero. The same reasoning covers the MD5: libFLAC skips its check when the stored sum is all zero. A stream without STREAMINFO declares nothing, so `matches_stream_info` lets it pass, and its result is then judged as before, apart from the layout check between frames.

A stream with no audio frames at all is the other corner. Its `channels` and `bits` stay 0, so comparing them with STREAMINFO would always fail. I skip the layout part when `decoded` is 0 and let the count decide. A file cut directly after its metadata with a declared 8364 is then not ok, while a truly empty stream with a declared 0 still is.

The count is compared for equality, not only for too few samples, so a last block that overshoots the declared length also makes the result not ok. I do not rely on this to catch whole extra frames at the end, because libFLAC probably stops reading once the declared length is reached. Likewise, a frame missing from a stream that has neither a length nor an MD5 leaves nothing to compare with, and I accept that limit instead of building a second check on frame numbers.

For callers the interface is unchanged: the same function, the same fields, and the documented meaning of `ok` only becomes stricter. The benchmark hands a complete audio file to `decode()`, and an intact file satisfies all of the new conditions. The MD5 costs some time per decode, but that call probably only prepares input and is not itself measured, which is worth checking.

A test should pin down four things. An intact stream with length and MD5 is ok. The same bytes cut at a frame boundary are not ok, yet still return the samples before the cut. A stream with one changed byte in the stored MD5 is not ok, with its samples complete. A stream with a zero length and a zero MD5 is ok, so that the stricter flag does not start rejecting streams whose encoder could not know these values.

@@ -64,13 +64,22 @@
 
 namespace {
 
-// Cursor over the caller's bytes, which are borrowed; pos never passes size.
+// Cursor over the caller's bytes, which are borrowed; pos never passes size. The rest is what the
+// stream says about itself, collected by the callbacks so that decode() can compare it at the end.
 struct DecodeState {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos = 0;
   Decoded* out;
   bool error = false;
+  // Taken from the frame headers. `decoded` counts PCM frames, the unit of STREAMINFO's
+  // total_samples; the channels and bits of the first frame are kept in *out.
+  std::uint64_t decoded = 0;
+  unsigned frame_rate = 0;
+  // A copy, since libFLAC only lends the metadata block to the callback. Meaningful once has_info
+  // is set.
+  bool has_info = false;
+  FLAC__StreamMetadata_StreamInfo info{};
 };
 
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
@@ -84,25 +93,57 @@
   return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
+// Whether a later frame can be interleaved behind the first one. Valid only after the first frame
+// has been stored.
+bool same_layout(const DecodeState& s, const FLAC__FrameHeader& h) {
+  return h.channels == s.out->channels && h.bits_per_sample == s.out->bits && h.sample_rate == s.frame_rate;
+}
+
 FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const channels[], void* client) {
   auto* s = static_cast<DecodeState*>(client);
   Decoded& d = *s->out;
-  d.channels = frame->header.channels;
-  d.bits = frame->header.bits_per_sample;
+  const FLAC__FrameHeader& h = frame->header;
+  if (s->decoded == 0) {
+    // The first frame settles the layout of d.samples for the whole stream.
+    d.channels = h.channels;
+    d.bits = h.bits_per_sample;
+    s->frame_rate = h.sample_rate;
+  } else if (!same_layout(*s, h)) {
+    // Appending this frame would make d.samples impossible to split into channels again, so it is
+    // left out and the result is not ok. Later frames may fit once more.
+    s->error = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  s->decoded += h.blocksize;
   // libFLAC hands over one array per channel; this interleaves them as L0 R0 L1 R1 for stereo.
-  for (unsigned i = 0; i < frame->header.blocksize; ++i)
-    for (unsigned c = 0; c < frame->header.channels; ++c) d.samples.push_back(channels[c][i]);
+  for (unsigned i = 0; i < h.blocksize; ++i)
+    for (unsigned c = 0; c < h.channels; ++c) d.samples.push_back(channels[c][i]);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* client) {
-  if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-    static_cast<DecodeState*>(client)->out->sample_rate = m->data.stream_info.sample_rate;
+  if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto* s = static_cast<DecodeState*>(client);
+  s->out->sample_rate = m->data.stream_info.sample_rate;
+  s->info = m->data.stream_info;
+  s->has_info = true;
 }
 
-// libFLAC resynchronizes and goes on after a bad frame, so this flag is what keeps decode() from
-// reporting success.
+// Compares the decoded frames with what STREAMINFO declares. A stream without that block declares
+// nothing and passes.
+bool matches_stream_info(const DecodeState& s) {
+  if (!s.has_info) return true;
+  // Without any frame there is no layout to compare, and the length alone decides.
+  if (s.decoded != 0 && (s.out->channels != s.info.channels || s.out->bits != s.info.bits_per_sample ||
+                         s.frame_rate != s.info.sample_rate))
+    return false;
+  // Zero means that the encoder did not know the length, which is valid.
+  return s.info.total_samples == 0 || s.decoded == s.info.total_samples;
+}
+
+// libFLAC resynchronizes and goes on after a bad frame, so this flag keeps decode() from reporting
+// success even when STREAMINFO has no length and no MD5 to compare with.
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
   static_cast<DecodeState*>(client)->error = true;
 }
@@ -114,13 +155,20 @@
   DecodeState state{data, size, 0, &out};
   FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
   if (!dec) return out;
+  // Off by default. libFLAC skips the check by itself when the stored MD5 is all zero or there is
+  // no STREAMINFO.
+  FLAC__stream_decoder_set_md5_checking(dec, true);
   if (FLAC__stream_decoder_init_stream(dec, on_read, nullptr, nullptr, nullptr, nullptr, on_frame, on_metadata,
                                        on_error, &state) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    const bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec);
-    // Reaching the end is not enough: a stream with a damaged frame can still get there. Samples
-    // decoded before or after an error stay in the result with ok false.
-    out.ok = ok && !state.error &&
-             FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // The state is read before finish, which resets the decoder.
+    const bool at_end = FLAC__stream_decoder_process_until_end_of_stream(dec) &&
+                        FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // Finish returns false when the MD5 of the decoded samples differs from the stored one.
+    const bool md5_ok = FLAC__stream_decoder_finish(dec);
+    // Reaching the end is not enough: a stream with a damaged frame can still get there, and so can
+    // one that was cut between two frames. Samples decoded before or after an error stay in the
+    // result with ok false.
+    out.ok = at_end && md5_ok && !state.error && matches_stream_info(state);
   }
   FLAC__stream_decoder_delete(dec);
   return out;
